The capture test records from a real PulseAudio sine source, but the one recording it makes is ended with a stop. A cancelled recording has no coverage here, although it must discard speech that the microphone has already picked up. We want a case where the session hears enough of the sine for a phrase, is cancelled, and delivers no text. The tests must also work when they run one after another in a single process, so they should share one server for the whole suite. The existing expectations on level, voiced frames and text stay.

The existing test records the sine, waits for 20 frames, awaits `stop()` and expects `texts` to be non-empty. That covers the way out where speech is kept. `DictationSession` has a second way out, `cancel()`, whose contract is that it ends like a stop but delivers nothing more. With a real recorder this matters, because chunks may still be arriving when the user cancels, and a phrase that is only half collected has to be dropped rather than flushed.

The new case is only meaningful if there is something to drop. If I cancelled right after `_record` returned, `texts` would be empty whether or not `cancel()` discards anything. So I wait until `phraseVoiced()` reaches `DictationSession::kPhraseVoicedFrames`, which is 10 frames and probably the amount of voice the gate wants before it accepts a phrase. I prefer the constant to a literal 10, so that the test follows the gate if that amount is tuned.

A second `TEST_F` cannot simply be placed beside the first one, though. The fixture holds `home` and `server` as ordinary members and starts the server in `SetUp`, so each test gets a fresh folder, a fresh socket and a fresh server, and `TearDown` kills that server. `startSinePulse` has to be called before Qt's audio backend first connects. In a process that runs both tests, the second call would come after that connection, and the backend would probably still be tied to the server that was just killed.

I could avoid this by making a second recording inside the existing test, but then a failure in the first half would hide the second, and the test name would no longer describe the content. Relying on the runner to give each test its own process is also fragile, since anyone can run the binary directly. Sharing the server across the suite works in both situations. `home` and `server` become static `std::unique_ptr` members, created in `SetUpTestSuite` and released in `TearDownTestSuite`, with the server going first because its socket lies in the home folder. Creating them there also avoids constructing a `QProcess` during static initialisation.

I keep the actual start in `SetUp`, guarded by a `serverAnswers` flag. The skip for a missing `pulseaudio` stays where it is, and a failed start is still a fatal failure of the test that needed it. The flag is set only after `startSinePulse` has succeeded. If the first start fails, the next test therefore tries again instead of recording from whatever server the environment happens to name. When the program is missing, `server` exists but is not running, so the state check in the suite teardown skips the kill.

Both tests need the default input to be present, so that check moves from the test body into `SetUp`, with the same 10000 ms limit and the same message. A fatal failure there keeps the test body from running, so the recording still cannot begin without an input.

Take the sine at the moment the tenth voiced frame has been counted. Under the present lines, the only ending a recording gets is `stop()`, and `texts` must then contain something. A `cancel()` that wrongly flushed the collected phrase would go unnoticed here. In the new case, the text function would turn that flushed phrase into its sample count, `texts` would hold one entry, and `EXPECT_TRUE(texts.isEmpty())` would fail. With a correct `cancel()` the list is empty, and the case passes.

The check comes after `await(session->cancel())`, and `await` also runs what is still queued on the event loop before it returns, so a delivery posted during the cancel is caught as well. I do not assert how often the text function runs, because the contract speaks of delivery and not of recognition. The comment at the top of the file describes only the level and voiced frames, so it should mention the cancelled recording too.

@@ -1,5 +1,6 @@
 // Real capture through Qt Multimedia from a PulseAudio server of the test's own, whose default input
-// is a sine source at 16 kHz: the session sees voiced frames at full level from its first frames.
+// is a sine source at 16 kHz: the session sees voiced frames at full level from its first frames, and
+// a cancelled recording delivers none of what it heard.
 #include "stt_session.h"
 
 #include "support/await.h"
@@ -14,6 +15,8 @@
 #include <QtMultimedia/QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -25,25 +28,40 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty())
             GTEST_SKIP() << "no pulseaudio (scripts/setup installs it)";
-        ASSERT_NO_FATAL_FAILURE(startSinePulse(server, program, home.path()));
+        if (!serverAnswers) {
+            ASSERT_NO_FATAL_FAILURE(startSinePulse(*server, program, home->path()));
+            serverAnswers = true;
+        }
+        ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 10000))
+            << "the sine source is the default input";
     }
 
-    void TearDown() override
+    static void SetUpTestSuite()
     {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
+        home = std::make_unique<TempHome>();
+        server = std::make_unique<QProcess>();
     }
 
-    TempHome home;
-    QProcess server;
+    static void TearDownTestSuite()
+    {
+        if (server->state() != QProcess::NotRunning) {
+            server->kill();
+            server->waitForFinished(5000);
+        }
+        serverAnswers = false;
+        server.reset();
+        home.reset();
+    }
+
+    // One server for the whole suite: it must be up before Qt's audio backend first connects, and
+    // the tests may share a process.
+    static inline std::unique_ptr<TempHome> home;
+    static inline std::unique_ptr<QProcess> server;
+    static inline bool serverAnswers = false;
 };
 
 TEST_F(SttCaptureTest, SineSourceIsHeardWithinTheFirstFrames)
 {
-    ASSERT_TRUE(waitUntil([] { return !QMediaDevices::defaultAudioInput().isNull(); }, 10000))
-        << "the sine source is the default input";
     QStringList texts;
     auto session = await(DictationSession::_record(
         [](QVector<float> samples) -> QCoro::Task<QString> { co_return QString::number(samples.size()); },
@@ -66,4 +84,17 @@
     EXPECT_FALSE(texts.isEmpty()) << "the recording is one phrase of sine";
 }
 
+TEST_F(SttCaptureTest, CancelledSineIsNotDelivered)
+{
+    QStringList texts;
+    auto session = await(DictationSession::_record(
+        [](QVector<float> samples) -> QCoro::Task<QString> { co_return QString::number(samples.size()); },
+        [&](QString text) { texts.append(text); }));
+    // Cancelled only once there is voice enough for a phrase: otherwise there is nothing to drop.
+    ASSERT_TRUE(waitUntil([&] { return session->phraseVoiced() >= DictationSession::kPhraseVoicedFrames; }, 10000))
+        << "the sine is heard as voice";
+    await(session->cancel());
+    EXPECT_TRUE(texts.isEmpty()) << "a cancelled recording delivers nothing";
+}
+
 } // namespace
